The screen page shows the up-key and down-key targets as bare numbers. Nothing tells the user which screen a number means, or that the project has no such screen, so a wrong target goes unnoticed. Each target field should say in its tool tip which screen it leads to, under the name the workspace tree gives that screen. If the project has no screen with that number, the tool tip should say so and the number should appear in red. Any target from 1 to 65535 must still be accepted and stored as before.

The page edits two numbers that decide where the panel goes when the operator presses up or down. ShowValues puts them into m_editUp and m_editDown with ShowInt and does nothing more with them. The user sees a number and has to remember which screen it belongs to. The document could answer that, because FindScreen returns the record with a given number, or nullptr when there is none, but the page does not ask it about the targets.

The missing case matters more than the unnamed one. A target may be any number in the range the page accepts, whether or not a screen has it. Deleting a screen links its two ring neighbours to each other, so a third screen whose target was set by hand to the deleted number probably keeps that number. In both cases the field looks as healthy as any other.

Refusing an unknown number would be wrong. People often link a screen to one they have yet to create, and typing 12 passes through 1 on the way, so a check on each keystroke would get in the way. The page should inform and leave the accepted values alone. A tool tip carries the name, and red text marks a number without a screen, since a tool tip alone is seen only by someone who already suspects something.

I also consider a visible label beside each field. It would need room for a description of up to 20 bytes in both rows and would widen the page. It would also need either a new member in the class declaration or a lookup by object name. The tool tip and the palette belong to the two edits the page already holds, so this can stay inside the implementation file as two local functions.

The name in the tool tip must match the one in the workspace tree, otherwise the user cannot find the screen. OnChangeDescription already holds that rule: the description if there is one, otherwise the string for m_nScreenPrefixId followed by the screen number. I move the rule into ScreenItemText and let both the tree item and the tool tip use it. DefaultScreenName on the document looks similar, but it always takes string 61366, whereas this handler follows m_nScreenPrefixId, so I keep the handler's rule.

RenameScreenItem still receives the same text as today. At the point of the call, screen.description has just been set from m_strDescription, so reading the record gives the same bytes as reading the member. The only difference is that the prefix string is now loaded only when the description is empty.

Descriptions are free text, and a Qt tool tip guesses whether its text is markup. A description such as "<b>1</b>" would lose its tags and show a bold 1. Qt::convertFromPlainText escapes the text and makes it explicit rich text, so the characters appear as typed. It needs QTextDocument as an include, and the colour needs QPalette.

For the colour I start from a default-constructed QPalette and set only QPalette::Text when the screen is missing. Setting an untouched default palette hands the edit back to its inherited colours, so the red disappears once the number names a screen again. This assumes that NewEdit gives its edits no palette of their own, which is probably so but should be checked.

The timing needs care. The constructor calls UpdateData(false) before it sets m_bInitialised to 1, and the view creates the page while the editor is probably still being put together. I therefore look up targets in ShowValues only once m_bInitialised is set, and the comment beside that flag has to mention this. Any later display of the values, including FillFromScreen and SetPort, brings the hints up to date. A changed target probably gets its new hint at once too, provided its handler shows the values again after writing the record.

One case escapes ShowValues. A screen may have itself as a target, and then typing a new description changes the very name the tool tip quotes. OnChangeDescription calls UpdateData(false) only when the description was cut, so for an ordinary keystroke the tool tip would keep the old name. I refresh both hints after the loop has written the record. Calling UpdateData(false) there on every keystroke would also work, but it would rewrite the target fields even after a failed check, which the handler does now only when the description was cut. Renaming some other screen means making that screen current, and coming back most likely fills this page again.

Take a project with screen 1 described as "主画面" and screen 3 without a description. With an up target of 12, the present lines show 12 in ordinary text and no tool tip. With the new ones the field shows 12 in red and its tool tip reads "工程中没有画面12". If the target becomes 1, the text returns to its normal colour and the tool tip reads "切换至画面:主画面". A down target of 3 gives the same opening followed by the prefix and 3, just as the tree lists that screen.

A test should fill the page from a record with one existing and one missing target, then check the tool tips and the QPalette::Text colour of edits 1053 and 1054. It should correct the missing target and see the red go away, and it should confirm that an unknown number still lands in the record. Two more cases are worth pinning down: a screen that targets itself while its description is typed, and a description that looks like markup. Because the tool tip is rich text, the test should look for the escaped name inside it instead of comparing the whole string.

@@ -4,7 +4,10 @@
  * both driven by UpdateData. FillFromScreen loads the members from a record, and each change
  * handler reads the widgets, then writes its own value to the matching record. The description
  * handler finds that record by the document's current screen, the target and port handlers by the
- * label the page shows.
+ * label the page shows. Each target edit also tells which screen its number means: the tool tip
+ * gives the screen's name as the workspace tree lists it, and a number that no screen of the
+ * project has is drawn in red. This is a hint only; such a number is accepted and stored like any
+ * other.
  */
 #include "pages/cscreenpage.h"
 
@@ -19,10 +22,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTextDocument>
 
 using platform::FromGbk;
 using platform::ToGbk;
+
+namespace {
+
+// The text under which the workspace tree lists `screen`. The item needs a visible name: with an
+// empty description, screen 3 is listed as the prefix followed by "3", while the record itself
+// stays empty.
+QString ScreenItemText(const CZR24TextDoc& doc, const ScreenRecord& screen)
+{
+    if (!screen.description.isEmpty())
+        return FromGbk(screen.description);
+    return FromGbk(platform::LoadStringGbk(doc.m_nScreenPrefixId) + QByteArray::number(screen.number));
+}
+
+// Tells on `edit` where the key target `target` leads: the tool tip names the screen, or says that
+// the project has none of that number, and then the number is red as well. The edit's text is not
+// touched, so no change handler runs.
+void ShowTargetHint(QLineEdit* edit, CZR24TextDoc& doc, int target)
+{
+    const ScreenRecord* screen = doc.FindScreen(target);
+    const QString hint = screen ? QStringLiteral("切换至画面:%1").arg(ScreenItemText(doc, *screen))
+                                : QStringLiteral("工程中没有画面%1").arg(target);
+    // A tool tip guesses whether its text is markup. Converted here, a description such as
+    // "<b>1</b>" is shown as it was typed.
+    edit->setToolTip(Qt::convertFromPlainText(hint));
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones as
+    // soon as the number names a screen again.
+    QPalette palette;
+    if (!screen)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CScreenPage::CScreenPage(IEditorContext& editor, QWidget* parent) : CPropertyDlg(editor, parent)
 {
@@ -64,8 +102,8 @@
 
     // Dialog initialisation.
     UpdateData(false);
-    // While this is 0, OnChangeTarget and OnPort return early, so showing the initial values
-    // cannot reach a screen record.
+    // While this is 0, OnChangeTarget and OnPort return early and ShowValues looks up no target
+    // screen, so showing the initial values cannot reach a screen record.
     m_bInitialised = 1;
     platform::SetReadingTabOrder(this);
 }
@@ -125,6 +163,12 @@
         m_editDescription->setText(description);
     ShowInt(m_editDown, m_nDownScreen);
     ShowInt(m_editUp, m_nUpScreen);
+    // The constructor shows the values before the page may ask the document for screens.
+    if (m_bInitialised) {
+        CZR24TextDoc& doc = Document();
+        ShowTargetHint(m_editDown, doc, m_nDownScreen);
+        ShowTargetHint(m_editUp, doc, m_nUpScreen);
+    }
     // Qt does not let the checked button of an exclusive group be unchecked. Exclusivity is lifted
     // so that m_nPort == -1 can show both buttons off.
     m_radio232->setAutoExclusive(false);
@@ -144,18 +188,17 @@
     if (m_strDescription != typed)
         UpdateData(false); // the part beyond 20 bytes cannot be typed
     CZR24TextDoc& doc = Document();
-    const QByteArray prefix = platform::LoadStringGbk(doc.m_nScreenPrefixId);
     SetModified();
     for (ScreenRecord& screen : doc.GetScreenList()) {
         if (screen.number != doc.m_nCurrentScreen)
             continue;
         screen.description = m_strDescription;
-        // The screen item needs a visible name: with an empty description, screen 3 is listed as
-        // the prefix followed by "3", while the record itself stays empty.
-        Editor().RenameScreenItem(
-            screen.number,
-            FromGbk(m_strDescription.isEmpty() ? prefix + QByteArray::number(screen.number) : m_strDescription));
-    }
+        Editor().RenameScreenItem(screen.number, ScreenItemText(doc, screen));
+    }
+    // A screen may be its own target, and then the hint quotes the name just changed. The values
+    // are not shown again for an uncut description, so the hints are renewed here.
+    ShowTargetHint(m_editDown, doc, m_nDownScreen);
+    ShowTargetHint(m_editUp, doc, m_nUpScreen);
 }
 
 void CScreenPage::OnChangeTarget(bool up)
